The data grid title tests miss several promises of the sort and of the cell colors. They do not show that a highlight belongs to one table and moves with a later sort. They do not show that a sort empties the error table, or that a refused sort keeps what an earlier one left. Cells without colors of their own are tried only with colors that start at 0, so wiping a painted cell would pass. Please cover these cases, along with connection numbers 0 and 999, so that a regression is caught.

The loop over the sort cases asks two questions about the highlight: the clicked column's title is highlighted, and the N title of the same table is not. Both questions go to the table that has just been sorted. A TituloResaltado that compared only the field and ignored the table would therefore satisfy them.

That gap matters because ASIG is a field of the lines and also of the teacher-line rows. OrdenTitulo.h describes the key as the component name followed by the field, so a click on ASIG in one grid must not turn the ASIG title red in the other. After each sort I therefore ask about the same field over the three sortable tables and expect no highlight on the two that were not clicked. I skip the sorted table in that loop, because the existing EXPECT_TRUE already speaks for it.

Take the case that sorts TablaAsig by ASIG. Under the present lines the two highlight checks see true for ASIG and false for N, whether or not the table counts in the comparison. Under the new lines TablaAsigProf is also asked about ASIG and must answer false, so an implementation that looked only at the field would fail there, with the case named by the trace.

The loop also says little about time. It asks about the column just used, and not whether an earlier highlight goes away when a different table is sorted. I want a separate test for that sequence. It starts with no highlighted title among three fields of the lines, sorts the lines by group, and then sorts the teacher-line rows by ASIG. At the end only the second sort may show: ASIG over TablaAsigProf is highlighted, while ASIG and GRUP over TablaAsig are not.

That test is also the right place for the case rule. The header says titles are compared in capitals, so sorting by 'grup' must highlight GRUP, grup and Grup alike. The new test asks for all three spellings after a single sort. Asking only for the spelling that was passed in would also be satisfied by an exact comparison.

NombreTablaOrden belongs in the same test, because the highlight depends on it. The header gives its results exactly: the component names of the three sortable tables, and an empty text for any other. I check the three names, then TablaProf and TablaAsigEstruct. The last one is the interesting case, since it is another grid over the lines and still must have no name here.

The sort is also documented to empty the error table. To see that happen the table must hold something first, so the fixture gets a small AnotarError that stores one row and asserts that the count is 1. The row's content is irrelevant, so it writes "1" into the first field and does not depend on a column name. The helper uses ASSERT, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test.

I expect a count of 0 after each of the two sorts in the new test. The services used there, m_servicios, are built with a dialogue and no check hooks, and an empty check finds no error according to its header. Nothing should therefore add rows after the table has been emptied. I considered a VaciarTablaErrores hook that counts its calls, but that would pin down how the sort does its work. The row count pins down the result that the header promises.

The refusal test has a similar blind spot. Its loop ends by expecting ClaveOrdenDatos to be empty and SolucionOrganizada to be true, so it runs with a key that was never set. A refused sort that cleared the key before it noticed the bad column would still leave an empty key, and the check would pass. To a user, that fault would be a red title that disappears after a click on N.

So I repeat the refusals after a sort that succeeds. The lines are sorted by GRUP, one row is stored in the error table, SolucionOrganizada is set back to true, and the key is copied. The columns 'N', 'n' and 'NOEXISTE' must then each return 0 and keep the copied key, the row order 1, 3, 2, 0, the single error row and the flag. The existing refusal for TablaProf now runs with this state in place, and the key and the error row are checked once more after it.

I compare the key with a copy of itself instead of a literal. The header calls the key capitals but shows a mixed-case example, so I do not want this test to settle its exact spelling. What matters for a refusal is that the key does not change, and the check that GRUP over TablaAsig is still highlighted shows that the key keeps its meaning.

In the color test, each case begins with a default ColoresCelda, whose two members are 0, and the cases without a match expect 0 and 0. The header promises more than that: the colors are left untouched when the function returns false. A function that zeroed its argument on every call would pass today. I therefore run each case a second time from ColoresSeleccion, whose values are 16711680 and 16777215. For NCON with "1000", the present check sees 0 and 0 whether the function leaves the colors alone or wipes them. The new check requires the two selection values to survive, and a matching case must still replace both. The run from zero stays as it is.

The same table lacks the limits of the connection range. It has 7 and 1000, but neither 999 nor 0. I give connection 999 the colors 789 and 1011 and expect them for "999" in both NCON and NCONFLEX. Connection 0 gets nonzero colors on purpose, because a lookup that wrongly accepted "0" or "000" should be visible in the colors as well as in the returned value. VecConex has 1000 entries, so both indexes are valid. The comment above the cases says that both colors are 0 when nothing matches, which holds only for a cell that starts at 0, so it has to be reworded.

One thing I leave out deliberately is a stronger check on rows with equal keys. The header says that they keep their order, but it does not say whether that means the displayed order or the record order after an earlier sort. The new sorts therefore use columns that should have distinct values: the groups of the lines and the subjects of the teacher-line rows. That way the expected orders do not rest on an interpretation.

@@ -84,6 +84,17 @@
         for (tabla.Primero(); !tabla.Eof(); tabla.Siguiente())
             ids.push_back(tabla.Entero("ID"));
         return ids;
+    }
+
+    // Leaves one row in the empty error table, as an earlier check would. Its content does not
+    // matter, so the first field takes a value that suits a text and a number alike.
+    void AnotarError()
+    {
+        Cursor& errores = m_dm->TablaErrores;
+        errores.Anadir();
+        ASSERT_TRUE(errores.Escribir(0, "1"));
+        ASSERT_TRUE(errores.Grabar());
+        ASSERT_EQ(errores.Cuenta(), 1);
     }
 
     ServiciosMarcoDatos m_servicios{m_mudo};
@@ -131,6 +142,12 @@
         // The clicked column's title is highlighted and the N title is not.
         EXPECT_TRUE(TituloResaltado(*m_dm, tabla, caso.campo));
         EXPECT_FALSE(TituloResaltado(*m_dm, tabla, "N"));
+        // The highlight belongs to the sorted table: the same field over the other two (ASIG is in
+        // both the lines and the teacher-line rows) stays plain.
+        for (const Cursor* otra : {&m_dm->TablaNomAsg, &m_dm->TablaAsig, &m_dm->TablaAsigProf}) {
+            if (otra != &tabla)
+                EXPECT_FALSE(TituloResaltado(*m_dm, *otra, caso.campo));
+        }
         EXPECT_FALSE(SolucionOrganizada);
         // Restored so the next case can show that the sort clears it again.
         SolucionOrganizada = true;
@@ -148,6 +165,38 @@
     EXPECT_FALSE(TituloResaltado(*m_dm, m_dm->TablaAsigEstruct, "NIVEL"));
 }
 
+TEST_F(OrdenTituloTest, SoloSeResaltaElTituloDelUltimoOrden)
+{
+    // The three tables that the titles sort have a name; any other has none, not even another grid
+    // over the lines.
+    EXPECT_EQ(NombreTablaOrden(*m_dm, m_dm->TablaNomAsg), "TablaNomAsg");
+    EXPECT_EQ(NombreTablaOrden(*m_dm, m_dm->TablaAsig), "TablaAsig");
+    EXPECT_EQ(NombreTablaOrden(*m_dm, m_dm->TablaAsigProf), "TablaAsigProf");
+    EXPECT_EQ(NombreTablaOrden(*m_dm, m_dm->TablaProf), "");
+    EXPECT_EQ(NombreTablaOrden(*m_dm, m_dm->TablaAsigEstruct), "");
+    // Nothing has been sorted yet, so no title is highlighted.
+    for (const char* campo : {"N", "ASIG", "GRUP"})
+        EXPECT_FALSE(TituloResaltado(*m_dm, m_dm->TablaAsig, campo)) << campo;
+
+    // A sort empties the error table, and its title is found however the field is written.
+    ASSERT_NO_FATAL_FAILURE(AnotarError());
+    ASSERT_EQ(OrdenarPorTitulo(*m_dm, m_dm->TablaAsig, "grup", m_servicios), 1);
+    EXPECT_EQ(m_dm->TablaErrores.Cuenta(), 0);
+    for (const char* campo : {"GRUP", "grup", "Grup"})
+        EXPECT_TRUE(TituloResaltado(*m_dm, m_dm->TablaAsig, campo)) << campo;
+    EXPECT_FALSE(TituloResaltado(*m_dm, m_dm->TablaAsig, "ASIG"));
+
+    // A sort of another table takes the highlight away from the lines but leaves their order.
+    ASSERT_NO_FATAL_FAILURE(AnotarError());
+    ASSERT_EQ(OrdenarPorTitulo(*m_dm, m_dm->TablaAsigProf, "ASIG", m_servicios), 1);
+    EXPECT_EQ(m_dm->TablaErrores.Cuenta(), 0);
+    EXPECT_EQ(Ids(m_dm->TablaAsigProf), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(TituloResaltado(*m_dm, m_dm->TablaAsigProf, "ASIG"));
+    EXPECT_FALSE(TituloResaltado(*m_dm, m_dm->TablaAsig, "ASIG"));
+    EXPECT_FALSE(TituloResaltado(*m_dm, m_dm->TablaAsig, "GRUP"));
+    EXPECT_EQ(Ids(m_dm->TablaAsig), (std::vector<int>{1, 3, 2, 0}));
+}
+
 TEST_F(OrdenTituloTest, LaColumnaNOUnCampoAusenteNoCambianNada)
 {
     // 'N', its lower-case form and an unknown field all return 0 and leave the row order, the sort
@@ -159,8 +208,25 @@
         EXPECT_TRUE(ClaveOrdenDatos.empty());
         EXPECT_TRUE(SolucionOrganizada);
     }
+    // After a sort that succeeds, the same refusals keep what it left: its key, its order and the
+    // errors found since.
+    ASSERT_EQ(OrdenarPorTitulo(*m_dm, m_dm->TablaAsig, "GRUP", m_servicios), 1);
+    ASSERT_NO_FATAL_FAILURE(AnotarError());
+    SolucionOrganizada = true;
+    const std::string clave = ClaveOrdenDatos;
+    for (const char* campo : {"N", "n", "NOEXISTE"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(OrdenarPorTitulo(*m_dm, m_dm->TablaAsig, campo, m_servicios), 0);
+        EXPECT_EQ(ClaveOrdenDatos, clave);
+        EXPECT_EQ(Ids(m_dm->TablaAsig), (std::vector<int>{1, 3, 2, 0}));
+        EXPECT_EQ(m_dm->TablaErrores.Cuenta(), 1);
+        EXPECT_TRUE(SolucionOrganizada);
+    }
     // Tables the titles do not re-order.
     EXPECT_EQ(OrdenarPorTitulo(*m_dm, m_dm->TablaProf, "ABREV", m_servicios), 0);
+    EXPECT_EQ(ClaveOrdenDatos, clave);
+    EXPECT_EQ(m_dm->TablaErrores.Cuenta(), 1);
+    EXPECT_TRUE(TituloResaltado(*m_dm, m_dm->TablaAsig, "GRUP"));
 }
 
 TEST_F(OrdenTituloTest, ColoresDeAsignaturaYConexion)
@@ -178,10 +244,18 @@
         std::int32_t fondo;
         std::int32_t fuente;
     };
-    // '007' and '7' both reach connection 7, while the empty text, 1000 and 'abc' reach none. A
-    // subject text in GRUP gives no colors; whenever nothing matches, the result is false and both
-    // colors are 0.
+    // Connection 999 is the last that counts. Connection 0 does not count, and its colors are set
+    // so that reaching it by mistake would show.
+    VecConex[999].COLORFONDO = 789;
+    VecConex[999].COLORFUENT = 1011;
+    VecConex[0].COLORFONDO = 77;
+    VecConex[0].COLORFUENT = 88;
+    // '007' and '7' both reach connection 7, while the empty text, 0, 1000 and 'abc' reach none. A
+    // subject text in GRUP gives no colors; whenever nothing matches, the result is false and the
+    // colors stay as they were, so those that start at 0 are still 0.
     const Caso casos[] = {
+        {"NCON", "999", true, 789, 1011},    {"NCONFLEX", "999", true, 789, 1011},
+        {"NCON", "0", false, 0, 0},          {"NCON", "000", false, 0, 0},
         {"ASIG", "LEN", true, 255, 65280},   {"ASIG", "XXX", false, 0, 0},
         {"NCON", "007", true, 123, 456},     {"NCONFLEX", "7", true, 123, 456},
         {"NCON", "", false, 0, 0},           {"NCON", "1000", false, 0, 0},
@@ -189,6 +263,12 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.campo) + " " + caso.texto);
+        // A cell already painted as selected takes both colors on a match and keeps its own
+        // otherwise.
+        ColoresCelda pintada = ColoresSeleccion;
+        EXPECT_EQ(ColoresDeCelda(caso.campo, caso.texto, pintada), caso.tiene);
+        EXPECT_EQ(pintada.fondo, caso.tiene ? caso.fondo : ColoresSeleccion.fondo);
+        EXPECT_EQ(pintada.fuente, caso.tiene ? caso.fuente : ColoresSeleccion.fuente);
         ColoresCelda colores;
         EXPECT_EQ(ColoresDeCelda(caso.campo, caso.texto, colores), caso.tiene);
         EXPECT_EQ(colores.fondo, caso.fondo);
